Rework how the mesh batches order their draw lists. Today every step of the opaque and translucent sorts moves whole instances with their matrices, and the opaque sort works out the camera distances again at each comparison. On a long strip that is wasted frame time. Also, meshes at exactly equal distance come out in an unspecified order, so overlapping translucent ones may blend differently when an unrelated mesh enters the list. Make the ordering cheaper, and keep equally distant meshes in the order they were passed in. Opaque must stay near first and translucent far first.

Collect finishes by putting two kinds of list in order. The translucent list goes far first by the stored distance, and each opaque list goes near first, so that the depth test rejects hidden fragments before they are shaded. Both use std::sort directly on the stored elements. The opaque comparator subtracts cameraPosition from the translation column of both models and takes two dot products, and it does so again for every comparison in which an instance takes part.

There are two separate costs here. The distance of an instance does not change during the sort, yet it is recomputed many times. The sort also moves the elements themselves, and every Instance holds at least a model matrix, which as a glm::mat4 is 64 bytes. The comparison needs one float, so most of the memory traffic has nothing to do with deciding the order.

The second weakness concerns ties. Both comparators look at distance alone, and std::sort promises nothing about the order of equivalent elements. For opaque meshes this hardly matters, because depth decides the picture. For translucent meshes the draw order is the blend order. If two of them overlap at equal distance, an additional element elsewhere in the list can change how std::sort partitions it, and the two may then trade places from one frame to the next.

I sort small keys instead, each holding a float depth and a 32-bit index into the list, and then rearrange the list once to match. Replacing std::sort with std::stable_sort would settle the ties, but it would still move whole instances and still recompute the opaque distances. Storing a distance in Instance would avoid the recomputation, but that struct probably also defines what the renderer uploads, so I leave its layout alone. Building a second list in sorted order and swapping it in would be simpler than permuting in place, but it needs another buffer of full instances. Following the permutation cycles needs one displaced element at a time, and a single key vector serves all the lists in a Collect call.

Take three opaque meshes with the camera at the origin, passed in at z = 9, 4 and 1. The present comparator derives 81, 16 and 1 afresh each time it meets them, and swaps matrices while sorting. The new code computes each value once, giving the keys (81, 0), (16, 1) and (1, 2), which sort to indices 2, 1, 0. The rearrangement exchanges the first and last instances through one temporary and leaves the middle one where it is. The final order is z = 1, 4, 9 in both cases.

Now take translucent meshes A and B at distance 5 and C at distance 8, passed in that order. At present C comes first, but 5 > 5 is false in both directions, so the order of A and B is left to the library. With the new code the depths are -5, -5 and -8. Negating the distance turns the shared ascending sort into far first, and the index breaks the tie, so the result is C, A, B. This keeps ties steady between frames as long as the caller passes the meshes in the same relative order, which I expect of the scene's render list but still have to check. An empty list produces no keys and falls through both loops, and an element already in place is skipped.

A test should pin down the order itself: near first for opaque, far first for translucent, and input order at equal distance, including a case where a further mesh joins two tied ones. A permutation with a cycle of three, like C, A, B, is worth including, because a mistake in following cycles would not show up in a simple exchange. The test should also check that colours travel with their matrices, so that a misplaced or duplicated instance is caught.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "desktop/Frustum.h"
 #include "platform/object/GameObject.h"
+
+namespace {
+
+// Stands in for one element of a draw list while the list is sorted.
+struct SortKey {
+    float depth;
+    uint32_t index;
+};
+
+// Puts `list` in the order its sorted `keys` name, following each cycle of the permutation so
+// that only one element at a time is held outside the list. Resets the keys' indices on the way.
+template <typename List>
+void Rearrange(List& list, std::vector<SortKey>& keys) {
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        auto displaced = std::move(list[start]);
+        uint32_t hole = start;
+        while (keys[hole].index != start) {
+            const uint32_t source = keys[hole].index;
+            list[hole] = std::move(list[source]);
+            keys[hole].index = hole;
+            hole = source;
+        }
+        list[hole] = std::move(displaced);
+        keys[hole].index = hole;
+    }
+}
+
+// Sorts `list` by rising `depthOf`. Equal depths keep the order they were collected in, so that
+// overlapping translucent meshes do not trade places when others come and go.
+template <typename List, typename DepthOf>
+void SortByDepth(List& list, std::vector<SortKey>& keys, const DepthOf& depthOf) {
+    keys.clear();
+    for (const auto& item : list) keys.push_back({depthOf(item), static_cast<uint32_t>(keys.size())});
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    });
+    Rearrange(list, keys);
+}
+
+}  // namespace
 
 void MeshBatches::Collect(const std::vector<const MeshRenderer*>& meshes, const Frustum& view,
                           const Frustum* light, const Vec3& cameraPosition, float cullDistance) {
@@ -18,14 +62,15 @@
             Add(*mesh, view, light, cameraPosition, cullDistance);
         }
     }
-    std::sort(translucent_.begin(), translucent_.end(),
-              [](const Translucent& a, const Translucent& b) { return a.distance > b.distance; });
+    std::vector<SortKey> keys;
+    // Far first, so that nearer surfaces blend over the ones behind them.
+    SortByDepth(translucent_, keys, [](const Translucent& item) { return -item.distance; });
     // Near first: the depth test then throws away most hidden fragments before they are shaded,
     // which is what a software renderer spends its time on.
     for (auto& list : opaque_) {
-        std::sort(list.begin(), list.end(), [&](const Instance& a, const Instance& b) {
-            return glm::dot(Vec3(a.model[3]) - cameraPosition, Vec3(a.model[3]) - cameraPosition) <
-                   glm::dot(Vec3(b.model[3]) - cameraPosition, Vec3(b.model[3]) - cameraPosition);
+        SortByDepth(list, keys, [&](const Instance& instance) {
+            const Vec3 toInstance = Vec3(instance.model[3]) - cameraPosition;
+            return glm::dot(toInstance, toInstance);
         });
     }
 }
